`ShakeEffect` can move a transform other than its own object's, through its public `Cam` pointer, but the shake tests only ever look at the component's own object. A shake that ignored `Cam`, or put the wrong transform back, could pass them unnoticed. Extend the tests to shakes aimed at another object. They should pin where that transform ends, its rest under overlapping shakes, reduced motion, moves made from elsewhere during a shake, and deactivation of the component's object. They should also check that the component's own object stays undisturbed, and that it is shaken again once `Cam` is cleared.

The fixture's only view of a position is `At()`, which returns `object->transform().localPosition`, and the only rest it knows is `kRest`. `ShakeEffect` has a second mode, though. Its `Cam` member is documented as what is moved, with the component's own object's transform used when it is unset. The position checks around the places I want to change are all phrased in terms of `At()` or `kRest`, so they say nothing about that second mode.

That matters because the effect has to choose its target in several separate situations: when it starts, on each frame of the shake, when it settles, when it follows an outside move and when it is disabled. `RestPosition()` is const while the `Target()` helper is not, so the rest query probably makes the choice for itself. A mistake in any one of these leaves the own-object case intact, because there both candidates are the same transform.

Take a settle step that wrongly wrote to the component's own transform. With `Cam` unset, the camera still returns to (1.5, -2, -10) and `EXPECT_EQ(At(), kRest)` holds. With `Cam` pointing at an object that rests at (-3, 4.5, 2), the same mistake would leave that object wherever the last offset put it. It would also write some position into the camera. Checking both positions after the shake exposes the mistake.

So the fixture needs a second object with a rest of its own. I call it the mount and give it `kMountRest`, which is (-3, 4.5, 2). Every component differs from the matching one in `kRest`, and none is zero. A rest taken from the wrong object, a mix-up of axes or a return to the origin would therefore fail a comparison. All three values are exactly representable as floats, so the tests can go on using `==`. The comment above `kRest` makes the same argument for one constant, and it has to be reworded to cover both.

A small helper, `AimAtMount()`, creates the mount, places it, assigns `Cam` and returns the transform. Holding a reference to that transform is safe, because the world owns its objects through `unique_ptr` and the address does not change as more objects are made. The mount is a root object and not the camera's parent. The tests compare local positions, and an unrelated object makes it plain that neither position depends on the other.

I considered turning the fixture into a parameterized one, so that each existing test would run once per target. That would cover the same ground with fewer bodies, but `At()` would then mean different things in different runs. The most valuable check here, that the other object stays still, would also need a branch. Separate tests keep the existing ones as they are and let each new one name both objects, so I prefer them.

The basic case follows the existing first test: a shake of 0.5 seconds, looked at for twenty frames. On each frame the mount's z stays exact and the camera stays at `kRest`. The largest distance reached must exceed 0.01, since a mount that never moved would satisfy the end check trivially. I leave out the per-axis magnitude limits, because they describe the path of the shake and not the choice of target. Before the shake starts, `RestPosition()` has to be `kMountRest`, which follows from its description as the transform's place when no shake runs.

The opposite direction deserves a test too. After a 0.2 second shake of the mount has finished, setting `Cam` to null should hand the next shake to the camera. `RestPosition()` then reads `kRest`, the camera is displaced after 0.1 seconds while the mount stays put, and both end at their rests. I wait for the first shake to finish before clearing `Cam`. Changing the target in the middle of a shake has no documented outcome, and I do not want a test to invent one.

For overlaps, the important moment is just after the second `PlayShake`, while the mount is displaced. `RestPosition()` must still be `kMountRest` and not the displaced place, nor the camera's rest. The second shake lasts 0.6 seconds, which is 36 frames at the default frame time of a sixtieth of a second. Running 0.7 seconds, or 42 frames, leaves room for it to end. Two shakes are enough here, since the existing test already covers a longer chain.

Reduced motion has two parts, and both depend on the target. A shake started with `reduceMotion` on must leave the mount at rest on each of ten frames, which lie well inside its half second. When the setting is turned on in the middle of a shake, one further step must put the mount back and end the shake. If only the camera were restored in that branch, the mount would be left displaced, and a check through `At()` alone would not notice.

Moves from elsewhere are the subtlest case, because there are now two objects that something else may move. Moving the mount by (3, 1, 0) should carry its rest along, so x ends near 0 and y near 5.5. Those two pass through sums with the offsets, so they get the 1e-5 tolerance, while z is compared exactly. Moving the camera by the same amount during that shake must not reach the mount. If the effect watched the wrong transform, it would shift the mount's rest a second time, to an x near 3. The camera itself must end at exactly `kRest` plus the move, since nothing should have written to it.

Deactivation is handled through the component's owner, and here the owner is not the thing that moves. Deactivating the camera object calls `OnDisable` on the shake, and the mount must be back at `kMountRest` before any further frame runs. The mount itself stays active, so this checks that the restore reaches across to another object. I check the camera's position there as well, since a restore aimed at the owner would show in it.

No production code should need to change, because every expectation follows from the declared behaviour of `Cam`, `RestPosition()` and the existing own-object guarantees. I have not gone through the body of the effect for each of these paths, so they are still to be confirmed by running the suite. The summary at the top of the file also needs a sentence saying that these guarantees hold for a transform named in `Cam`. Otherwise a reader would take the second object for a detail of the fixture.

@@ -1,5 +1,6 @@
 // Shakes of a transform: each one ends exactly where the transform rested, overlapping shakes
-// keep the first rest, and with reduced motion nothing moves.
+// keep the first rest, and with reduced motion nothing moves. The same holds when Cam names the
+// transform of another object, and then the component's own object is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,20 @@
     }
     platform::Vec3 At() const { return object->transform().localPosition; }
     void Run(float seconds) { engine.RunFrames(std::lround(seconds * 60.0f)); }
-
-    // Each axis has its own value other than zero, so a return to the origin or a mix-up of axes
-    // would show. All three are exact as floats, which lets the tests compare with ==.
+    // Gives the shake another object's transform to move, resting at kMountRest. The mount is no
+    // relation of the camera, so neither local position depends on the other.
+    platform::Transform& AimAtMount() {
+        platform::Transform& mount = engine.world().Create("Mount")->transform();
+        mount.localPosition = kMountRest;
+        shake->Cam = &mount;
+        return mount;
+    }
+
+    // Each axis has its own value other than zero, and the two rests differ on every axis, so a
+    // return to the origin, a mix-up of axes or the rest of the wrong object would show. All the
+    // values are exact as floats, which lets the tests compare with ==.
     static constexpr platform::Vec3 kRest{1.5f, -2.0f, -10.0f};
+    static constexpr platform::Vec3 kMountRest{-3.0f, 4.5f, 2.0f};
     platform::Engine engine{platform::EngineOptions{true, TAMO_DATA_DIR}};
     platform::GameObject* object = nullptr;
     PerlinShake* shake = nullptr;
@@ -56,6 +67,41 @@
     EXPECT_EQ(At(), kRest);
 }
 
+TEST_F(Shake, ATransformInCamMovesInPlaceOfItsOwn) {
+    const platform::Transform& mount = AimAtMount();
+    EXPECT_EQ(shake->RestPosition(), kMountRest);
+    shake->PlayShake(0.5f, 6.0f, 0.2f);
+    float furthest = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.Step();
+        const platform::Vec3 p = mount.localPosition;
+        EXPECT_EQ(p.z, kMountRest.z);
+        furthest = std::max(furthest, std::hypot(p.x - kMountRest.x, p.y - kMountRest.y));
+        EXPECT_EQ(At(), kRest);
+    }
+    EXPECT_GT(furthest, 0.01f);
+    Run(0.3f);
+    EXPECT_FALSE(shake->Shaking());
+    EXPECT_EQ(mount.localPosition, kMountRest);
+    EXPECT_EQ(At(), kRest);
+}
+
+TEST_F(Shake, ClearingCamGivesTheNextShakeToItsOwnTransform) {
+    const platform::Transform& mount = AimAtMount();
+    shake->PlayShake(0.2f, 6.0f, 0.2f);
+    Run(0.3f);
+    ASSERT_FALSE(shake->Shaking());
+    shake->Cam = nullptr;
+    EXPECT_EQ(shake->RestPosition(), kRest);
+    shake->PlayShake(0.5f, 6.0f, 0.2f);
+    Run(0.1f);
+    EXPECT_NE(At(), kRest);
+    EXPECT_EQ(mount.localPosition, kMountRest);
+    Run(0.6f);
+    EXPECT_EQ(At(), kRest);
+    EXPECT_EQ(mount.localPosition, kMountRest);
+}
+
 TEST_F(Shake, ThreeOverlappingShakesReturnToTheFirstRest) {
     shake->PlayShake(0.6f, 5.0f, 0.3f);
     Run(0.1f);
@@ -76,6 +122,20 @@
     EXPECT_EQ(At(), kRest);
 }
 
+TEST_F(Shake, OverlappingShakesOfTheMountKeepItsFirstRest) {
+    const platform::Transform& mount = AimAtMount();
+    shake->PlayShake(0.6f, 5.0f, 0.3f);
+    Run(0.1f);
+    ASSERT_NE(mount.localPosition, kMountRest);
+    shake->PlayShake(0.6f, 5.0f, 0.3f);
+    // Neither the displaced place nor the rest of the component's own object.
+    EXPECT_EQ(shake->RestPosition(), kMountRest);
+    Run(0.7f);
+    EXPECT_FALSE(shake->Shaking());
+    EXPECT_EQ(mount.localPosition, kMountRest);
+    EXPECT_EQ(At(), kRest);
+}
+
 TEST_F(Shake, AZeroLengthShakeRestoresOnItsFirstFrame) {
     shake->PlayShake(0.0f, 1.0f, 0.5f);
     // Even a shake of no length counts as running until a frame has handled it.
@@ -120,6 +180,25 @@
     comfort.reduceMotion = true;
     engine.Step();
     EXPECT_EQ(At(), kRest);
+    EXPECT_FALSE(shake->Shaking());
+}
+
+TEST_F(Shake, ReducedMotionStopsShakesOfTheMount) {
+    const platform::Transform& mount = AimAtMount();
+    auto& comfort = engine.world().Get<MotionComfort>();
+    comfort.reduceMotion = true;
+    shake->PlayShake(0.5f, 6.0f, 0.3f);
+    for (int frame = 0; frame < 10; ++frame) {
+        engine.Step();
+        EXPECT_EQ(mount.localPosition, kMountRest);
+    }
+    comfort.reduceMotion = false;
+    shake->PlayShake(0.5f, 6.0f, 0.3f);
+    Run(0.1f);
+    ASSERT_NE(mount.localPosition, kMountRest);
+    comfort.reduceMotion = true;
+    engine.Step();
+    EXPECT_EQ(mount.localPosition, kMountRest);
     EXPECT_FALSE(shake->Shaking());
 }
 
@@ -144,4 +223,30 @@
     EXPECT_EQ(At(), kRest);
 }
 
+TEST_F(Shake, OnlyAMoveOfTheMountMovesTheRestOfTheMount) {
+    platform::Transform& mount = AimAtMount();
+    const platform::Vec3 move{3, 1, 0};
+    shake->PlayShake(0.5f, 6.0f, 0.2f);
+    Run(0.1f);
+    mount.localPosition += move;
+    // The component's own object moves as well; that must not count a second time.
+    object->transform().localPosition += move;
+    Run(0.6f);
+    EXPECT_NEAR(mount.localPosition.x, kMountRest.x + 3, 1e-5);
+    EXPECT_NEAR(mount.localPosition.y, kMountRest.y + 1, 1e-5);
+    EXPECT_EQ(mount.localPosition.z, kMountRest.z);
+    EXPECT_EQ(At(), kRest + move);
+}
+
+TEST_F(Shake, DeactivatingTheObjectPutsTheMountBack) {
+    const platform::Transform& mount = AimAtMount();
+    shake->PlayShake(1.0f, 6.0f, 0.3f);
+    Run(0.1f);
+    ASSERT_NE(mount.localPosition, kMountRest);
+    // The mount stays active: it is the end of the component's work that restores it.
+    object->SetActive(false);
+    EXPECT_EQ(mount.localPosition, kMountRest);
+    EXPECT_EQ(At(), kRest);
+}
+
 }  // namespace
